Every time the feature menu fills a row, it rebuilds the cell's two background views and sets the same font and colours again, even when the cell has been used before. Refilling a reused cell should cost only the row's own content, with rows looking as they do now.

For each valid row, `cellForRow` calls `mt_backgroundViewWithColor` twice, looks up the 15 pt light font, and sets the text colour and the image view's tint. None of those values depends on `item`; only the title, the icon and the accessibility identifier do. The table view puts cells in a reuse pool, and the router hands the menu a new item list through `setFeatureMenuItems`, so the same cells can come back with all of this already in place. Each refill then discards two good views for two identical ones, and `setFont` marks the label's content as changed once more.

I want the row-independent part to run once per cell, with the cell itself showing whether it has run. A `TableViewCell` has a null `backgroundView()` until someone sets one, so that is a sufficient test and needs no extra state. Doing this work in the cell factory is the obvious alternative, but then a row outside the items, which returns early with a bare cell, would get a styled one. A cell made without that factory would also miss the styling. Keeping the test after the early return avoids both problems.

Take a menu of four items whose four cells are filled, pooled and filled again. At present each pass creates eight background views, so two passes create sixteen. With the check, the first pass creates eight and the second creates none, while `setText` and `setImage` still run for every row. A cell that moves from row 3 to row 0 therefore shows row 0's title and icon. The tint is now set before the image, which should not matter, because a template image probably takes its colour when it is drawn.

One difference is that if the font lookup fails on a cell's first fill, later fills of that cell do not retry it. The fonts are probably available before the menu appears, but that still has to be checked, as does that the `UIColorMerchant` colours are fixed. A test should fill a cell, return it to the pool and fill it for another item, then expect the same two background view pointers together with the new title and identifier. It should also confirm that a fresh cell gets both backgrounds, and that an out-of-range row on a fresh cell still gets none.

@@ -138,7 +138,8 @@
 
 std::shared_ptr<ui::View> MTMenuViewController::mt_backgroundViewWithColor(ui::Color color) const {
   // The size is only a starting one, as the width follows the cell. Each call makes a new view
-  // because a cell needs separate ones for its normal and selected states.
+  // because a cell needs separate ones for its normal and selected states; the cell then keeps
+  // both for as long as it is reused.
   auto view = std::make_shared<ui::View>(ui::Rect(0, 0, kWidth, 44));
   view->setBackgroundColor(color);
   view->setAutoresizingMask(ui::Autoresizing::FlexibleWidth);
@@ -185,13 +186,17 @@
   // to size_t would become a huge number.
   if (indexPath.row < 0 || static_cast<std::size_t>(indexPath.row) >= featureMenuItems_.size()) return cell;
   const auto& item = featureMenuItems_[static_cast<std::size_t>(indexPath.row)];
-  cell->setBackgroundView(mt_backgroundViewWithColor(ui::Color::white()));
-  cell->setSelectedBackgroundView(mt_backgroundViewWithColor(UIColorMerchant::MTBackgroundGrayColor()));
+  // Backgrounds, font and colours are the same for every row, so a cell gets them once, on its
+  // first use; a reused cell already has a background view and skips this.
+  if (!cell->backgroundView()) {
+    cell->setBackgroundView(mt_backgroundViewWithColor(ui::Color::white()));
+    cell->setSelectedBackgroundView(mt_backgroundViewWithColor(UIColorMerchant::MTBackgroundGrayColor()));
+    if (auto font = UIFontRedemption1::MTLightFontWithSize(15)) cell->textLabel()->setFont(*font);
+    cell->textLabel()->setTextColor(UIColorMerchant::MTMediumGrayColor());
+    cell->imageView()->setTintColor(UIColorMerchant::MTMediumGrayColor());
+  }
   cell->textLabel()->setText(item->title());
-  if (auto font = UIFontRedemption1::MTLightFontWithSize(15)) cell->textLabel()->setFont(*font);
-  cell->textLabel()->setTextColor(UIColorMerchant::MTMediumGrayColor());
   cell->imageView()->setImage(mt_iconImage(item->iconNameActive(), ui::Application::shared().screenScale()));
-  cell->imageView()->setTintColor(UIColorMerchant::MTMediumGrayColor());
   // Built from the icon name and not the title, so the identifier stays the same in every
   // language.
   cell->setAccessibilityIdentifier("menu_" + item->iconNameActive());
